In the draft file tests, the two tests that cover restoring the draft each wire up the mirror and an editor document by hand. One records what gets set and in which order, while the other only counts calls, so a failure there says how many calls came but not what they set. The inode lookup is also written out twice in the first test. Please make both tests observe a restore in the same way, without the repeated setup. The restored text and order, the untouched file, and the missing and empty draft cases must stay checked.

Two tests exercise RestoreDraft, and each builds its own harness for it. TheRestorePutsTheDraftIntoTheMirrorAndThenTheDocument replaces mirror.Changed with a lambda that records a "mirror " step and calls SaveDraftFile, then gives an EntryDocument a SetHtml that records a "document " step. NoDraftChangesNothing replaces the same two functions with lambdas that only increment counters. The scaffolding is the same in both, and the difference between a recorder and a counter serves no purpose.

The counters are also the weaker observation. If a restore wrongly set something for an empty `bak`, the second test would print that changes is 1 instead of 0, without the text that was set. It would also not show whether the mirror or the document came first. A list of steps answers both questions, and comparing it with an empty list is at least as strict as comparing two counters with zero.

So I move the observed restore into the fixture as RestoreSteps, which returns the steps in order. I considered making the step list a fixture member that the lambdas append to, but then a test that restores twice would have to clear it or reason about what an earlier restore left behind. Returning a fresh list per call avoids that, and the expected value stands right beside the call.

Returning a local list has one trap. The lambda put into mirror.Changed captures steps by reference, and the mirror belongs to the fixture, so it outlives the call. If the lambda stayed in place, a later mirror.Set would write into a destroyed vector. I therefore keep the reaction that was there before, in bound, and put it back before returning. The DraftFile constructor binds SaveDraftFile to Changed, so a test that goes on after a restore gets the normal saving behaviour again. The document is local to the call, so its lambda needs no such care.

The recording lambda still calls draft.SaveDraftFile, as the first test does today. That call matters: the restore sets the mirror, the mirror's change triggers a save, and the save must recognise that the file already holds this text. Without the call, the inode check could not catch a needless rewrite. In the no-draft test the call is new, because the counting lambda does not save. It makes no difference while the test passes, since the mirror is never set there, and if a restore did set the mirror, the recorded step would fail the test anyway.

The inode lookup is the other repetition. The first test declares a zeroed struct stat, asserts that stat succeeds, and does the same again after the restore, only to compare st_ino. Inode does this once in the fixture. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ on the result of stat. A failed lookup still fails the test; the only difference is that the test carries on to its remaining checks, which is harmless here.

With the recorder shared, the loop in NoDraftChangesNothing no longer earns its place. It runs over false and true, writes an empty file only in the second pass, and uses the loop variable again as the expected answer of FileExists. Each case now takes only a restore and an existence check, so I write them one after the other: first the missing file, which must still be missing afterwards, then the empty file, which must still exist. The order stays the same, and both cases still use the same DraftFile within one test.

Take `bak` holding "<p>没写完的日记</p>". Under the present code, steps ends up as "mirror <p>没写完的日记</p>" followed by "document <p>没写完的日记</p>", and RestoreSteps returns exactly these two strings in that order. For an empty `bak`, the present code ends with changes and documents both 0, while the new test compares an empty Steps with Steps{}. If a faulty restore passed an empty text to the document, the old failure would report documents as 1, whereas the new one would show the single entry "document ".

The checks that must survive are the exact step order, the stored bytes, the unchanged inode, and the presence or absence of the file after a restore without a draft. All of them stay. In the first test, the inode is read before RestoreSteps runs and again after the byte comparison, so the comparison still spans the whole restore, including the save that the mirror's change triggers.

I also name the list type Steps, because the fixture function and both tests use it, and the full vector type makes the expected values hard to read. The two-element expectation keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument. No new include is needed: ino_t comes with sys/stat.h, and deducing the type of bound with auto avoids spelling out std::function. Nothing outside the tests is affected.

@@ -18,11 +18,34 @@
 namespace {
 
 using platform::Bytes;
+// What a restore set, in order: "mirror <text>" and "document <html>".
+using Steps = std::vector<std::string>;
 
 class Draft : public ::testing::Test {
  protected:
   std::string bak() const { return folder.file("bak"); }
   Bytes OnDisk() const { return platform::ReadWholeFile(bak()); }
+  // Tells a file left as it was from one replaced by a write.
+  ino_t Inode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(bak().c_str(), &status), 0) << bak();
+    return status.st_ino;
+  }
+  // Restores the draft into a new document and returns what was set. A change of the mirror still saves
+  // the draft; the mirror's own reaction is back in place afterwards.
+  Steps RestoreSteps() {
+    Steps steps;
+    const auto bound = mirror.Changed;
+    mirror.Changed = [&](const std::string& text) {
+      steps.push_back("mirror " + text);
+      draft.SaveDraftFile();
+    };
+    workspace::EntryDocument document;
+    document.SetHtml = [&](const std::string& html) { steps.push_back("document " + html); };
+    draft.RestoreDraft(document);
+    mirror.Changed = bound;
+    return steps;
+  }
 
   testsupport::TempFolder folder;
   platform::Observable<std::string> mirror;
@@ -97,37 +120,20 @@
 TEST_F(Draft, TheRestorePutsTheDraftIntoTheMirrorAndThenTheDocument) {
   const Bytes stored = platform::ToBytes("<p>没写完的日记</p>");
   ASSERT_TRUE(platform::WriteWholeFile(bak(), stored).ok());
-  struct stat before {};
-  ASSERT_EQ(::stat(bak().c_str(), &before), 0);
-  std::vector<std::string> steps;
-  mirror.Changed = [&](const std::string& text) {
-    steps.push_back("mirror " + text);
-    draft.SaveDraftFile();
-  };
-  workspace::EntryDocument document;
-  document.SetHtml = [&](const std::string& html) { steps.push_back("document " + html); };
-  draft.RestoreDraft(document);
-  EXPECT_EQ(steps, (std::vector<std::string>{"mirror <p>没写完的日记</p>", "document <p>没写完的日记</p>"}));
+  const ino_t before = Inode();
+  EXPECT_EQ(RestoreSteps(), (Steps{"mirror <p>没写完的日记</p>", "document <p>没写完的日记</p>"}));
   EXPECT_EQ(OnDisk(), stored);
-  struct stat after {};
-  ASSERT_EQ(::stat(bak().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // the file was left as it was, not replaced
+  EXPECT_EQ(Inode(), before);  // the file was left as it was, not replaced
 }
 
 TEST_F(Draft, NoDraftChangesNothing) {
-  for (bool empty : {false, true}) {
-    if (empty) {
-      ASSERT_TRUE(platform::WriteWholeFile(bak(), {}).ok());
-    }
-    int changes = 0, documents = 0;
-    mirror.Changed = [&](const std::string&) { ++changes; };
-    workspace::EntryDocument document;
-    document.SetHtml = [&](const std::string&) { ++documents; };
-    draft.RestoreDraft(document);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(documents, 0);
-    EXPECT_EQ(platform::FileExists(bak()), empty);
-  }
+  // A missing file stays missing.
+  EXPECT_EQ(RestoreSteps(), Steps{});
+  EXPECT_FALSE(platform::FileExists(bak()));
+  // An empty file stays where it is.
+  ASSERT_TRUE(platform::WriteWholeFile(bak(), {}).ok());
+  EXPECT_EQ(RestoreSteps(), Steps{});
+  EXPECT_TRUE(platform::FileExists(bak()));
 }
 
 }  // namespace
